When a record from the instrument ends a silence, sets or clears an alarm flag, or changes the fault status, code reacting to the resulting log entry still reads the unit's previous state. The unit should already show the whole new record when those entries appear, so that an entry and the state beside it agree. Entry texts and order stay as they are.

The event log announces every entry through `eventAdded()`, and its listeners run inside the `record()` call when they are directly connected. In the live branch of `recordStored()`, "Live" is recorded before `w.facts.values` becomes `ValueSource::Record`. In `compareFlags()`, each flag is stored and recorded in the same loop pass, and `w.facts.alarm` is set only after the last event. A listener that asks the model for the unit's state during one of these events therefore gets a mixture of the old record and the new one.

Take a unit whose values are `None` after a silence, and a record with no flags set. At the "Live" event the state still reads Stale, while with the new order it reads Live. Now take a live unit whose next record sets both `LaserLow` and `TempHigh`. At the first "Alarm set" event the state still reads Live and only `LaserLow` is stored as set. With the new order the state reads Alarm and both flags are stored before that event.

Setting `values` earlier in `recordStored()` is not enough, because "Live" would then be paired with the alarm fact of the record before the silence. I therefore let `compareFlags()` copy the old flags, take over all the new ones together with the alarm fact, and only then record anything. The "Live" event moves there as well and stays ahead of the flag events, so the log keeps its order. `compareFlags()` is called from the live branch, so a generated record still produces no "Live" event. Queuing the events in a list and recording them at the end would also work, but comparing with a copy of the flags is simpler. `w.fault` can keep its `std::exchange` beside the status event, because the alarm fact is computed from the local `fault`.

A test should connect to `eventAdded()` and read the unit inside the slot. It should pin Live at the "Live" event, Alarm with both names listed at the first of two "Alarm set" events, and Live at "Alarm cleared" when the last flag drops and the status is not Fault. It should also cover a silence that ends with an alarm: "Live" still comes first, but the state read at that moment is already Alarm, because that is what the record says.

@@ -261,33 +261,37 @@
         w.facts.values = ValueSource::Demo;
         w.silent = false;
     } else {
-        // Only a live record ends silence with "Live"; a demonstration record clears silence
-        // without an event.
-        if (std::exchange(w.silent, false))
-            record(unit, QStringLiteral("Live"), QStringLiteral("records again"));
         w.facts.values = ValueSource::Record;
         compareFlags(unit);
     }
     announce(unit);
 }
 
-// Each flag that changed since the instrument's last record, then the status.
+// The end of a silence, each flag that changed since the instrument's last record, then the status.
 void PlantModel::compareFlags(int unit)
 {
     Watched& w = watched(unit);
     const ItemTable& items = m_items[unit];
+    // The whole record is taken over before the first event, so that whoever follows the log
+    // reads the state that belongs to the event.
+    const auto before = w.flags;
+    for (size_t i = 0; i < kAlarmFlags.size(); ++i)
+        w.flags[i] = items.text(kAlarmFlags[i]) == QLatin1String("1");
+    const bool fault = items.text(Item::status) == QLatin1String("Fault");
+    // A unit counts as alarmed on a fault status or on any flag still set.
+    w.facts.alarm = fault || std::ranges::any_of(w.flags, [](bool set) { return set; });
+    // Only a live record ends silence with "Live"; a demonstration record does so without an event.
+    if (std::exchange(w.silent, false))
+        record(unit, QStringLiteral("Live"), QStringLiteral("records again"));
     for (size_t i = 0; i < kAlarmFlags.size(); ++i) {
-        const bool set = items.text(kAlarmFlags[i]) == QLatin1String("1");
-        // The exchange stores the new flag and returns the old one, so only flags that changed are
-        // logged.
-        if (set == std::exchange(w.flags[i], set)) continue;
+        const bool set = w.flags[i];
+        if (set == before[i]) continue;
         if (set)
             record(unit, QStringLiteral("Alarm set"), ItemName(kAlarmFlags[i]),
                    EventSeverity::Warning);
         else
             record(unit, QStringLiteral("Alarm cleared"), ItemName(kAlarmFlags[i]));
     }
-    const bool fault = items.text(Item::status) == QLatin1String("Fault");
     if (fault != std::exchange(w.fault, fault)) {
         if (fault)
             record(unit, QStringLiteral("Status Fault"),
@@ -296,8 +300,6 @@
         else
             record(unit, QStringLiteral("Status OK"), QString());
     }
-    // A unit counts as alarmed on a fault status or on any flag still set.
-    w.facts.alarm = fault || std::ranges::any_of(w.flags, [](bool set) { return set; });
 }
 
 void PlantModel::valuesInvalid(int unit)
